The damaged-file test for saved documents spells out the same valid header, body and versions for every case that forces the length field, so the one value that differs is hard to spot. Its last two rejections, the preamble under another password and the missing file, also skip the leftover-file check. Make the length cases easy to read and hold those two to the same check.

The six length cases in the table all call q2dtest::buildFile with kHeaderXml, strBody, "00001.00" and "00001.00", and differ only in the fifth argument. A reader has to compare four identical arguments per row before finding the value that matters, and HeaderLengthIsTheWholeRest even wraps onto three lines because of them. Further down, the loop makes two checks per case: load returns false, and filesIn(m_loadTmp.path()) is 0u. The file with the re-encrypted preamble and the missing file are checked separately after the loop, and there only the return value of load is examined.

I give the length cases a small local lambda, buildWithLength, that takes just the length text. LengthNotANumber then reads as buildWithLength("0000abcd"), which passes "0000abcd" as the fifth argument after the same four as today, so the bytes are identical. For HeaderLengthIsTheWholeRest the text still comes from std::to_string(strGood.size() - 24).c_str(). That temporary string lives until the end of the full expression, which is long enough because buildFile returns a std::string by value. The UnknownHeaderVersion and UnknownBodyVersion rows vary a version instead, so they keep their direct calls; a helper covering them too would need the version arguments back and would lose its point.

For the rejections I use a second lambda, expectLoadFails, which takes a case name and a path and makes both checks. Today, a missing.q2d load that returned false but left one file in the working folder would pass. With the shared lambda the count of 1 would fail against 0u. I considered moving the other-password bytes into the table, but the missing file has no bytes to write, so it would still need its own copy of the checks. Taking a path suits all three uses.

The lambda sets SCOPED_TRACE itself, because a failure inside it reports the lambda's line rather than the caller's. The loop passes c.name, and the two single cases get the names OtherPasswords and Missing. One small difference follows: writeFile is evaluated as an argument before the trace is set, so a failure to write the test file would no longer carry the case name. I accept that, since such a failure concerns the test's own folder and not the loader.

The added checks should hold with the loader as it stands. The other-password file probably stops at the version blocks, much as UnknownHeaderVersion does, and that case already passes the leftover check. A missing file offers nothing to decrypt, so it most likely leaves nothing behind either. Each load in the loop already has to leave the folder empty, so neither single case inherits files from an earlier one. The table keeps its case names, inputs and order, and the serializer needs no change.

@@ -318,6 +318,11 @@
     std::string strGarbage(4096, '\0');
     for (size_t i = 0; i < strGarbage.size(); ++i)
         strGarbage[i] = static_cast<char>((i * 2654435761u) >> 13);
+
+    // The good file with only the text of its length block replaced.
+    const auto buildWithLength = [&strBody](const char* pszLengthText) {
+        return q2dtest::buildFile(kHeaderXml, strBody, "00001.00", "00001.00", pszLengthText);
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -325,14 +330,12 @@
         {"Empty", ""},
         {"ShortPreamble", strGood.substr(0, 23)},
         {"PreambleOnly", strGood.substr(0, 24)},
-        {"HeaderLengthPastTheEnd", q2dtest::buildFile(kHeaderXml, strBody, "00001.00", "00001.00", "99999992")},
-        {"HeaderLengthIsTheWholeRest",
-         q2dtest::buildFile(kHeaderXml, strBody, "00001.00", "00001.00",
-                            std::to_string(strGood.size() - 24).c_str())},
-        {"LengthNotANumber", q2dtest::buildFile(kHeaderXml, strBody, "00001.00", "00001.00", "0000abcd")},
-        {"LengthEmpty", q2dtest::buildFile(kHeaderXml, strBody, "00001.00", "00001.00", "")},
-        {"LengthNegative", q2dtest::buildFile(kHeaderXml, strBody, "00001.00", "00001.00", "-0000072")},
-        {"LengthNotWholeBlocks", q2dtest::buildFile(kHeaderXml, strBody, "00001.00", "00001.00", "00000013")},
+        {"HeaderLengthPastTheEnd", buildWithLength("99999992")},
+        {"HeaderLengthIsTheWholeRest", buildWithLength(std::to_string(strGood.size() - 24).c_str())},
+        {"LengthNotANumber", buildWithLength("0000abcd")},
+        {"LengthEmpty", buildWithLength("")},
+        {"LengthNegative", buildWithLength("-0000072")},
+        {"LengthNotWholeBlocks", buildWithLength("00000013")},
         {"UnknownHeaderVersion", q2dtest::buildFile(kHeaderXml, strBody, "00002.00")},
         {"UnknownBodyVersion", q2dtest::buildFile(kHeaderXml, strBody, "00001.00", "0001.00")},
         {"BodyCutMidBlock", strGood.substr(0, strGood.size() - 3)},
@@ -341,21 +344,23 @@
         {"WrongRoots", q2dtest::buildFile(strBody, kHeaderXml)},
         {"Garbage", strGarbage},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(load(writeFile("bad.q2d", c.bytes)));
-        // Even a failed load leaves nothing in the loading model's working folder.
+    // Even a failed load leaves nothing in the loading model's working folder.
+    const auto expectLoadFails = [this](const char* pszName, const wxString& strPath) {
+        SCOPED_TRACE(pszName);
+        EXPECT_FALSE(load(strPath));
         EXPECT_EQ(filesIn(m_loadTmp.path()), 0u);
-    }
+    };
+    for (const auto& c : cases)
+        expectLoadFails(c.name, writeFile("bad.q2d", c.bytes));
     // Other passwords: the version blocks decrypt to nothing known.
     std::string strOther = strGood;
     // Only the preamble is re-encrypted with a different key; header and body stay as they were.
     const std::string strPreamble = q2dtest::crypt(
         q2dtest::block("00001.00") + q2dtest::block("00001.00") + q2dtest::block("00000072"), "OTHERPASSWORD15", true);
     strOther.replace(0, 24, strPreamble);
-    EXPECT_FALSE(load(writeFile("other.q2d", strOther)));
+    expectLoadFails("OtherPasswords", writeFile("other.q2d", strOther));
     // A file that does not exist fails the same way.
-    EXPECT_FALSE(load(m_filesDir.file("missing.q2d")));
+    expectLoadFails("Missing", m_filesDir.file("missing.q2d"));
 }
 
 TEST_F(Q2DFileTest, FailedSaveKeepsTheOldFileAndTheDocumentName)
